Reversing a panel mid-fade makes it flash: hiding always starts from full opacity, and showing always starts from zero. A hide should start from the panel's current opacity, and a show that interrupts a hide should continue from there. Other shows still fade in from zero.

Both methods call StopFades first, which leaves the alpha wherever the previous fade had taken it, and then both ignore that value. ShowPanel sets the alpha to 0.0f and tweens from 0.0f to 1.0f, while HidePanel tweens from 1.0f to 0.0f. If a show is cut off at alpha 0.4, the hide jumps up towards 1.0 before it fades. If a hide is cut off at 0.6, the show drops to 0 and starts again. The pause menu drives its panel through these two calls, so a quick open and close probably reaches both cases.

For HidePanel, the group's current alpha is the right start in every case. A fully shown panel has alpha 1, so its fade is the same as today, and a hide that cuts off a show at 0.4 now runs from 0.4 to 0. A hide called right after a show in the same frame runs from 0 to 0, so nothing flashes, and OnComplete still deactivates the object.

ShowPanel cannot simply do the same, because showing a panel that is already up plays the full fade in today, and that should stay. It needs to recognise an interrupted hide. HidePanel turns raycasts off at once but deactivates the object only on completion, so an active object whose group does not block raycasts is one that is still fading out. I have to read this before SetActive(true) and SetBlocksRaycasts(true) overwrite it. ActiveSelf is tested first so that Group() is not called on an inactive object, whose canvas group may not have been added yet.

I keep _animDuration as the length of both fades instead of shortening it in proportion to the remaining alpha. The time until deactivation therefore does not change, and no zero-length tween can arise. A test should interrupt each fade halfway and check that the alpha does not jump on the next frame. It should also check that a show after a completed hide starts from 0.

@@ -50,10 +50,16 @@
 
 void Panel::ShowPanel() {
   StopFades();
+  // Still active but no longer blocking raycasts: a hide was cut short. The show then carries on
+  // from the alpha that the hide had reached; any other show starts from nothing. Read before the
+  // calls below change both. The active test comes first: an object that was never active may not
+  // have its group yet.
+  const bool hideCutShort = Owner().ActiveSelf() && !Group().BlocksRaycasts();
+  const float startAlpha = hideCutShort ? Group().Alpha() : 0.0f;
   Owner().SetActive(true);
   onPanelShow.Invoke();
   HoldWorldLabels(true);
-  Group().SetAlpha(0.0f);
+  Group().SetAlpha(startAlpha);
   Group().SetBlocksRaycasts(true);
   auto& tweens = GetScene().System<platform::Tweens>();
   tweens.ScaleTo(GetTransform(), 1.0f, _animDuration)
@@ -63,7 +69,7 @@
   // instead of relying on the panel.
   platform::Ref<platform::CanvasGroup> group = _group;
   tweens
-      .FloatFromTo(0.0f, 1.0f, _animDuration,
+      .FloatFromTo(startAlpha, 1.0f, _animDuration,
                    [group](float alpha) {
                      if (group) group->SetAlpha(alpha);
                    })
@@ -79,11 +85,14 @@
   // panel does not fade out half grown.
   GetTransform().SetLocalScale(platform::Vec3(1.0f));
   Group().SetBlocksRaycasts(false);
+  // The alpha, unlike the scale, stays where the last fade left it: starting from full would make
+  // a panel hidden while it fades in flash up first.
+  const float startAlpha = Group().Alpha();
   platform::Ref<platform::CanvasGroup> group = _group;
   platform::Ref<platform::Object> object = &Owner();
   GetScene()
       .System<platform::Tweens>()
-      .FloatFromTo(1.0f, 0.0f, _animDuration,
+      .FloatFromTo(startAlpha, 0.0f, _animDuration,
                    [group](float alpha) {
                      if (group) group->SetAlpha(alpha);
                    })
